The sounding-notes history test strikes a rest on an FM channel that has never played, so it would pass even if the rest were ignored. The test should show a rest silencing a sounding note and lasting until the channel's next note.

The history test gives channel 2 a single event, a strike with block 0 and F-number 0 at 18 ms, described as a rest. Nothing sounds on that channel before or after it, so the third FM name is "-" in every expected row, including the one at -1, before anything has happened. Silence caused by the rest therefore looks the same as silence from a channel nobody has touched. If `SoundingNotes` dropped the rest altogether, these expectations would still hold.

The rest needs a note on each side. I let channel 2 sound G2 from time 0 with block 1 and F-number 1023, keep the rest at 18 ms, strike A4 at 36 ms with block 4 and F-number 578, and key the channel off at 54 ms. A4 differs from the G4 and G3 that the other two channels hold at 36 ms, so a mix-up between voices would show as well. I prefer this to a separate test, because the existing scenario already has the right timeline and compares all three FM names at once. The key-off at 54 ms also lets the expectations at 54 ms and 900 ms stand as they are.

The moments of change deserve exact checks. The rows at 36 ms and 54 ms already expect a change to count from its own timestamp, so one nanosecond earlier the previous note must still be the answer. I ask at `18 * kMs - 1` and `18 * kMs` for the start of the rest, and at `54 * kMs - 1` for the last instant before the key-offs and the speaker stop. The 35 ms row stays, and now shows the rest still in force after a note.

At time 0 the FM names expected today are A4, G3 and "-"; with G2 struck they become A4, G3 and G2. At 18 ms the third name has to turn into "-", which now depends on the strike at that time being recorded. The rest's tone is 0 Hz, because `fmToneHz` multiplies by the F-number, and `soundingNoteName` names 0 Hz "-". At 36 ms the third name goes from "-" today to A4. The speaker's expected names do not change, and the program itself needs no change.

@@ -49,10 +49,13 @@
     SoundingNotes notes;
     strike(notes, 0, 0, 4, 578);       // A4
     strike(notes, 0, 1, 3, 515);       // G3
-    strike(notes, 18 * kMs, 2, 0, 0);  // a rest
+    strike(notes, 0, 2, 1, 1023);      // G2
+    strike(notes, 18 * kMs, 2, 0, 0);  // a rest, which silences the G2
     notes.speakerChanged(0, true, 2712);
     strike(notes, 36 * kMs, 0, 4, 515);           // G4
+    strike(notes, 36 * kMs, 2, 4, 578);           // A4, which ends the rest
     notes.registerWritten(54 * kMs, 0xB1, 0x00);  // key off
+    notes.registerWritten(54 * kMs, 0xB2, 0x00);  // key off
     notes.speakerChanged(54 * kMs, false, 0);
 
     struct Case {
@@ -62,8 +65,13 @@
     };
     const Case cases[] = {
         {-1, {"-", "-", "-"}, "-"},  // before anything
-        {0, {"A4", "G3", "-"}, "A4"},        {35 * kMs, {"A4", "G3", "-"}, "A4"},
-        {36 * kMs, {"G4", "G3", "-"}, "A4"}, {54 * kMs, {"G4", "-", "-"}, "-"},
+        {0, {"A4", "G3", "G2"}, "A4"},
+        {18 * kMs - 1, {"A4", "G3", "G2"}, "A4"},
+        {18 * kMs, {"A4", "G3", "-"}, "A4"},  // the rest begins
+        {35 * kMs, {"A4", "G3", "-"}, "A4"},
+        {36 * kMs, {"G4", "G3", "A4"}, "A4"},  // the rest is over
+        {54 * kMs - 1, {"G4", "G3", "A4"}, "A4"},
+        {54 * kMs, {"G4", "-", "-"}, "-"},
         {900 * kMs, {"G4", "-", "-"}, "-"},
     };
     for (const Case& c : cases) {
